When the wait for a companion to disappear, or the wait for a named input device, runs out of time, the error does not say which hid device or nodes were involved. Name them in the message, so that a failed end-to-end run can be diagnosed from its output.

Both waits already have the useful facts in hand when they give up, and then drop them. `waitForCompanionGone` folds the hid lookup and every `nodeExists` result into the single bool `gone`, so its error can only say that the companion "or one of its nodes" is still there. `waitForInputDevice` reports only `found.size()`. Its contract is to wait for exactly one device with its /dev node, so a message that says "1 found" reads like success, although what is missing is the node.

In `waitForCompanionGone` I replace the bool with a string, `left`, that starts as the result of `findHidDevice` and collects each entry of `devNodes` that still exists. An empty `left` means exactly what `gone` meant, so the wait ends under the same condition. The alternative is to repeat the lookups after the deadline, but the message could then disagree with the check that failed. In `waitForInputDevice` I append the `sysPath` of each found device and whether its node exists.

Take a companion with uniq `u1` whose hid device is gone while `/dev/input/event4` remains. Today the error is "companion u1 or one of its nodes still there when the time ran out"; with the change it is "companion u1: /dev/input/event4 still there when the time ran out". For one device `Pen` at `/sys/devices/virtual/input/input7` with no node, "1 found" is now followed by that path and "without a /dev node". When no device is found, the text stays as it is.

The node check for the input device message runs again while the message is built, so a node that appears at that very moment is reported as present. That is harmless, because the function returns false either way. A test should pin down a leftover node without a hid device, a hid device that is left alone, and two input devices with the same name, where both paths must appear. Anything that matches the old companion text literally would need adjusting, which still has to be checked.

@@ -135,15 +135,17 @@
 bool waitForCompanionGone(const std::string& uniq, const std::vector<std::string>& devNodes,
                           const Deadline& deadline, std::string& error) {
     while (true) {
-        bool gone = findHidDevice(uniq).empty();
+        std::string left = findHidDevice(uniq);
         for (const std::string& node : devNodes) {
-            gone = gone && !nodeExists(node);
-        }
-        if (gone) {
+            if (nodeExists(node)) {
+                left += (left.empty() ? "" : ", ") + node;
+            }
+        }
+        if (left.empty()) {
             return true;
         }
         if (deadline.expired()) {
-            error = "companion " + uniq + " or one of its nodes still there when the time ran out";
+            error = "companion " + uniq + ": " + left + " still there when the time ran out";
             return false;
         }
         sleepMs(kPollMs);
@@ -197,8 +199,13 @@
             return true;
         }
         if (deadline.expired()) {
-            error = "input device '" + name + "': " + std::to_string(found.size()) +
-                    " found when the time ran out";
+            error = "input device '" + name + "': " + std::to_string(found.size()) + " found";
+            for (const InputNode& candidate : found) {
+                error += ", " + candidate.sysPath +
+                         (nodeExists(candidate.devNode) ? " with " + candidate.devNode
+                                                        : std::string(" without a /dev node"));
+            }
+            error += " when the time ran out";
             return false;
         }
         sleepMs(kPollMs);
